The EventLoop tests leave two cancellation edge cases of `async` unpinned. One is a task that itself throws `CancelledError`, which should end its future as cancelled and not as failed. The other is a cancel request that arrives after the task has started, which should not take away the value the task returns. Please cover both, so that a regression in either is noticed.

The neighbouring checks cover the plain outcomes of `async`. An ordinary exception gives an `errorText()` of "bad", and a task whose future is cancelled before its time has `hasRun` still false. Between these lie two cases that callers can easily get wrong. A task may throw `CancelledError` although nobody called `cancel`, and `cancel` may come while the task is already running. Neither is bad use of the loop, and each has a defined answer that deserves a check.

The answers follow from the headers. `async` looks at `isCancelRequested` once, before it calls the task, and then hands the task to `answerWith`. That function catches `CancelledError` separately and calls `setCancelled`; any other exception goes to `setError`. So a throw of `CancelledError("enough")` must give `isCancelled()` true, `hasError()` false and an empty `errorText()`. If the separate catch were lost, the same throw would give a future in error with the text "enough". The check on "bad" would still pass then, because it concerns an ordinary exception, while the new test would fail.

For the first case I use a `ManualClock` and `awaitIdle`, so both tasks have finished before I look at their futures. I use one task that returns `int` and one that returns nothing, since `answerWith` has a separate branch for void. On the `int` future I also check that `value(0)` throws `xo::CancelledError`, because that is how a caller who only asks for the value learns of the outcome. The type is already available through the event loop's header, so no further include is needed.

The second case depends on order: the cancel must come after the start and before the return. A sleep would only make that order likely, so I use two `std::promise<void>` objects. The task sets `hasStarted` and then blocks on `mayEnd`, and the test calls `cancel` between the two. At that point `isRunning()` must be true, because cancelling is only a request and this task does not answer it. Once `mayEnd` is set, the task returns 5, so `value()` must be 5 and `isCancelled()` false. If the loop looked at the request again after the task, or finished the future inside `cancel`, the result would be a cancelled future, and this test would show it.

I leave the hand-driven clock out of the second test. The task waits on a standard promise, which such a clock does not know about, and nothing here depends on time. Both promises are declared before the loop, so they outlive its thread: the loop's destructor waits for running work before they go. I keep the two cases as separate tests instead of extending the existing ones, because each needs its own setup and a failure should name the broken rule. The program's behaviour stays as it is, since only tests are concerned.

@@ -126,6 +126,20 @@
   EXPECT_EQ(error.errorText(), "bad");
 }
 
+TEST(EventLoopAsync, EndsAsCancelledWhenItsTaskThrowsACancelledError) {
+  ManualClock clock;
+  EventLoop loop("test", 1);
+  // Nobody calls cancel here: the CancelledError alone ends the future as cancelled, not in error.
+  const auto number = loop.async([]() -> int { throw xo::CancelledError("enough"); });
+  const auto nothing = loop.async([] { throw xo::CancelledError("enough"); });
+  clock.awaitIdle();
+  EXPECT_TRUE(number.isCancelled());
+  EXPECT_FALSE(number.hasError());
+  EXPECT_EQ(number.errorText(), "");
+  EXPECT_THROW((void)number.value(0), xo::CancelledError);
+  EXPECT_TRUE(nothing.isCancelled());
+}
+
 TEST(EventLoopAsync, DoesNotStartWhenCancelledBefore) {
   ManualClock clock;
   EventLoop loop("test", 2);
@@ -136,6 +150,25 @@
   clock.advance(milliseconds(10));
   EXPECT_TRUE(future.isCancelled());
   EXPECT_FALSE(hasRun);
+}
+
+TEST(EventLoopAsync, KeepsItsValueWhenCancelledAfterTheStart) {
+  std::promise<void> hasStarted;
+  std::promise<void> mayEnd;
+  EventLoop loop("test", 1);
+  const auto future = loop.async([&] {
+    hasStarted.set_value();
+    mayEnd.get_future().wait();
+    return 5;
+  });
+  hasStarted.get_future().wait();
+  // cancel is only a request, and a task that has started does not look at it: the future runs on
+  // until the task returns, and gets its value.
+  future.cancel();
+  EXPECT_TRUE(future.isRunning());
+  mayEnd.set_value();
+  EXPECT_EQ(future.value(), 5);
+  EXPECT_FALSE(future.isCancelled());
 }
 
 TEST(EventLoopAsync, RunsAlthoughItsFutureIsDropped) {
